The vertex section stores the vertex count of a block in 16 bits, but nothing limits how many vertices go into one block. When a bone's mesh or a run of changed vertices has more than 65535 vertices, the stored count wraps around while all the vertices still follow it, so whoever reads the file loses its place inside the block. Such long runs should be written so that every stored count matches the vertices behind it, using the existing file format. Sections whose runs fit today must keep the same bytes.

`WriteBlock` takes `count` as an `int`, writes it through `static_cast<std::uint16_t>(count)` and then loops over all `count` vertices. Up to 65535 the two agree. Above that, the cast silently drops the high bits while the loop still writes every vertex, so the header no longer describes the data behind it. The first index beside it is written with 32 bits, so the block layout can address vertices far beyond what one count can hold.

Take a first frame with 70000 vertices. The present code writes one block with first index 0, count 4464 and the bounds flag 1, followed by 70000 packed vertices and the box. A reader that trusts the header takes 4464 vertices and then interprets the next vertex's bytes as the box. With 65536 vertices the count becomes 0, although the whole mesh follows. Whether a mesh really reaches that size depends on the code that fills `vertexCount`, which I still have to check. The field is a plain `int`, so nothing in its type prevents it.

The format already allows several blocks per section, and `WriteChangedRuns` already produces more than one when changed vertices are not adjacent. So I split a long run into consecutive blocks of at most 65535 vertices each. The 70000 vertices then become the blocks (0, 65535) and (65535, 4465), and 65536 vertices become (0, 65535) and (65535, 1). A run of exactly 65535 still fits in one block. Widening the count field would be simpler here, but it would change the layout that existing files and the engine rely on. Refusing large meshes would give up on data that the format can express.

I put the split into the writer, because both callers need it: the branch for the full mesh passes `count`, and `WriteChangedRuns` passes `v - first`. If only the full-mesh branch were split, a later frame in which most of a large mesh moves would still wrap. The writer therefore offers `WriteRun`, which takes a run of any length, and `WriteBlock` becomes private. That way no caller can reach the narrowing cast with a count that has not been limited first.

The box needs a decision, because one run can now give several blocks. I write it into each of them. `WriteChangedRuns` already passes the same box for every run, so blocks that repeat identical bounds are nothing new in a section. Writing it only into the first block of a run would make the has-bounds flag differ between parts of one run, and a reader would have no hint as to why.

An empty run needs care as well. Today a `count` of 0 in the full-mesh branch still produces one block with no vertices, and the comment there promises that this branch always yields a block. `Finish` depends on that, since `sectionStart` is -1 until something has been written. A plain `while` loop would write nothing for such a run, so I use a `do` loop, which writes one block before it tests for the end. The size placeholder stays in `WriteRun` behind the `HasBlocks` check and is still written once, directly before the first block.

For a run of at most 65535 vertices the loop body executes once with the full count, so the sequence of writes is the same as now. `std::min` needs `<algorithm>` and the limit comes from `<limits>`, so both headers are included directly. The comments that speak of one block per run or one block for the whole mesh have to change, because they would no longer hold for long runs.

A test should walk the blocks of a first frame with 70000 vertices and check the two first indices, the two counts, the box behind each block and the terminator. A run of 65535 and one of 65536 pin down the boundary. `vertexRemap` may send many file indices to the same stored vertex, so the test probably needs only a tiny frame mesh. A later frame whose vertices have smoothing group 0 covers the other caller, since those count as changed in every frame. The engine's reader should also be checked for accepting several blocks in a first frame, although later frames already contain them.

@@ -7,8 +7,10 @@
  */
 #include "animation/vertex_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "animation/model_motion.h"
@@ -48,24 +50,20 @@
 
     bool HasBlocks() const { return sectionStart >= 0; }
 
-    // A block holds the first file index (32 bits), the count and a has-bounds flag (16 bits
-    // each), the packed vertices, and then the box if one is given. The first block also writes
-    // the size placeholder.
-    void WriteBlock(int first, int count, const host::Box3* box) {
+    // Writes count consecutive vertices in as many blocks as they need; a box that is given goes
+    // into each of them. An empty run gives one empty block. The size placeholder is written in
+    // front of the first block.
+    void WriteRun(int first, int count, const host::Box3* box) {
         if (!HasBlocks()) {
             stream.WriteValue(std::uint32_t{0});
             sectionStart = stream.Position();
         }
-        stream.WriteValue(static_cast<std::uint32_t>(first));
-        stream.WriteValue(static_cast<std::uint16_t>(count));
-        stream.WriteValue(static_cast<std::uint16_t>(box != nullptr ? 1 : 0));
-        for (int i = first; i < first + count; ++i) {
-            WriteVertex(vertices[i]);
-        }
-        if (box != nullptr) {
-            stream.WriteValue(box->pmin);
-            stream.WriteValue(box->pmax);
-        }
+        const int end = first + count;
+        do {
+            const int blockCount = std::min(end - first, kMaxBlockCount);
+            WriteBlock(first, blockCount, box);
+            first += blockCount;
+        } while (first < end);
     }
 
     // The terminator, and the size in front of the blocks.
@@ -80,6 +78,24 @@
     }
 
 private:
+    // The count of a block is stored in 16 bits.
+    static constexpr int kMaxBlockCount = std::numeric_limits<std::uint16_t>::max();
+
+    // A block holds the first file index (32 bits), the count and a has-bounds flag (16 bits
+    // each), the packed vertices, and then the box if one is given.
+    void WriteBlock(int first, int count, const host::Box3* box) {
+        stream.WriteValue(static_cast<std::uint32_t>(first));
+        stream.WriteValue(static_cast<std::uint16_t>(count));
+        stream.WriteValue(static_cast<std::uint16_t>(box != nullptr ? 1 : 0));
+        for (int i = first; i < first + count; ++i) {
+            WriteVertex(vertices[i]);
+        }
+        if (box != nullptr) {
+            stream.WriteValue(box->pmin);
+            stream.WriteValue(box->pmax);
+        }
+    }
+
     // The colour of an all-white mesh is left out here, not in the stored vertex: another animation may need
     // the same frame again.
     void WriteVertex(const eExportVertex& vertex) {
@@ -112,7 +128,7 @@
     return box;
 }
 
-// Writes one block for each maximal run of changed vertices. If vertices 2, 3 and 5 of 6 changed,
+// Writes each maximal run of changed vertices in blocks of its own. If vertices 2, 3 and 5 of 6 changed,
 // the blocks are (2, 2) and (5, 1).
 void WriteChangedRuns(eSectionWriter& writer, const eFrameVertices& now, const eFrameVertices& before,
                       int count, const host::Box3* box) {
@@ -125,7 +141,7 @@
         while (v < count && !IsSameVertex(now[v], before[v])) {
             ++v;
         }
-        writer.WriteBlock(first, v - first, box);
+        writer.WriteRun(first, v - first, box);
     }
 }
 
@@ -151,11 +167,11 @@
     const eFrameVertices now{*at(frame), exportBone.mesh.vertexRemap};
     const int count = exportBone.vertexCount;
     eSectionWriter writer(exportBone, now, stream);
-    // With no mesh to compare against, all vertices go into one block with bounds over the whole
-    // animation, so this branch always yields a block.
+    // With no mesh to compare against, all vertices form one run with bounds over the whole
+    // animation, and even an empty run gives a block, so this branch always yields one.
     if (frame == animation.firstFrame || at(frame - 1) == nullptr) {
         const host::Box3 box = BoundsOfFrames(run, animation.firstFrame, animation.lastFrame, bone);
-        writer.WriteBlock(0, count, &box);
+        writer.WriteRun(0, count, &box);
     } else {
         const eFrameVertices before{*at(frame - 1), exportBone.mesh.vertexRemap};
         const host::Box3 box = BoundsOfFrames(run, frame, frame, bone);
